The commands that answer twice are hard to follow in the CD-ROM command interpreter. For MotorOn, Stop, Pause, SeekL, SeekP and GetID, the first answer and the delayed one sit in two distant switches, although the status bits that one leaves are finished by the other. The delay bookkeeping is also written out by hand for MotorOn, Stop, Pause and the seeks. Please rework this so that both halves of each of these commands can be read and changed together. Responses, interrupts, status bits, delays and counters must stay exactly as they are.

Six commands answer in two steps here and do more in the second step than repeat the status: MotorOn, Stop, Pause, SeekL, SeekP and GetID. The first step runs from a case in execute, or from command_seek for the two seeks. The second step is a case of the switch in cdrom_complete_pending_command. The two steps are one behaviour, yet whoever changes one of them has to find the other in a different function.

Stop shows the cost best. Its case in execute masks cd.status with 0x1F, and a comment there has to explain that bit 0x02 survives until a mask of 0x1D is applied when the second response is sent. That second mask is a one-line case elsewhere. A comment that describes code in another function is a sign that the two pieces belong side by side, because nothing makes a person who edits one mask look at the other.

The seeks have the same shape. The first step keeps the low six bits of the status and sets kStatSeek. The second step masks with 0x9F, sets kStatRead, and clears cd.long_seek and cd.setloc_unconsumed. The comment above command_seek can only say that the second response clears the seek bit, without saying where. GetID is split too: its first step is a plain acknowledge, while the check for a disc and the region letters are all in the completion.

There is a smaller repetition along the same seam. MotorOn, Stop, Pause and the seeks each call schedule_second, increment a count and add the same delay to a cycle total. That is three statements written four times, with only the pair of counters differing. Pairing the wrong count with the wrong total would compile without complaint, since all of these counters are uint64_t.

So I give each of these commands a pair of neighbouring functions. The command_ function holds the first response and the scheduling, and the finish_ function directly below it holds what the completion does. command_seek already exists, so it only gains finish_seek. The switches keep their role of choosing by command number, and their cases for these commands shrink to one call each. This follows what the file already does for the seeks, whose case in execute is just a call.

For the counters I add schedule_counted_second, which calls schedule_second and then updates the two counters passed by pointer. I keep schedule_second itself free of counters, because GetID uses it without any. A switch on the command number inside schedule_second would also work, but it would create a third place that lists these commands, which is the scattering I want to reduce. The counters grow when the delay is scheduled, as they do now.

A table with one row per command and two function pointers is another option. I decide against it because the first steps do not share a shape: MotorOn can refuse, Pause computes its delay before it stops anything, and other cases of execute need the parameters. The rows would need wrappers just to fit one signature. Named pairs give the same closeness, and both switches remain easy to search for a command.

Init and ReadTOC stay as they are. Their shared completion case is a single cdrom_answer_status(2) and changes no status bit, so it has no second half worth placing elsewhere. The kReadN and kReadS cases of the completion also stay. They deal with a sector that may be dropped when reading has stopped, which is a different job from finishing a first response, and moving them would add movement without joining anything.

The order of the statements needs care. In MotorOn, Stop and the seeks, cdrom_scaled_delay is called after the response is pushed and interrupt 3 is raised. It probably does not depend on either, but I keep the order so that the question does not arise. Pause is the reverse: pause_delay must run before stop_all_audio_and_reading, since afterwards the drive looks idle and would get the short delay of 5000. That call and its comment move together, still ahead of the stop.

Take Stop with a status of 0xA2. Today the first step gives 0xA2 & 0x1F, which is 0x02, and sends that with interrupt 3. The completion then gives 0x02 & 0x1D, which is 0x00, and sends it through cdrom_answer_status(2). With the new functions, command_stop produces 0x02 and finish_stop produces 0x00, using the same masks in the same order. The difference is only that both masks now stand a few lines apart.

Take a seek with a status of 0x22. The first step masks with 0x3F and sets 0x40, so the guest reads 0x62. The completion masks with 0x9F, which leaves 0x02, and sets 0x20, so the second response is 0x22. finish_seek gives the same 0x22. For the counters, suppose seek_count is 5, seek_cycles is 10000 and the delay is 2000: both the present lines and schedule_counted_second end with 6 and 12000.

The error paths must survive as well. MotorOn with kStatMotor already set answers with the error bit, 0x20 and interrupt 5, and returns before it schedules or counts anything; command_motor_on keeps that early return. GetID without a disc still acknowledges first and only reports kStatIdError, 0x80 and interrupt 5 at completion. finish_getid checks for the disc at that moment, so a lid opened during the delay is still noticed.

The early return in finish_getid leaves only that function. Control comes back to the case in cdrom_complete_pending_command, which breaks as before, so whatever follows the switch still runs in the error case. The callers in the register code and the step code use only cdrom_issue_command and cdrom_complete_pending_command, whose signatures do not change. The new functions go beside command_seek, which probably already sits in the unnamed namespace, so they should not be visible to other files.

Two comments need to follow the code. The one above execute says that the cases call schedule_second, which is no longer literally true for most of them, and the one above command_seek can now name finish_seek. Tests should pin both answers of each of the six commands, including interrupt numbers, status after each step and the counter pairs. They should also cover MotorOn with the motor bit set, and GetID with and without a disc at completion. All of those checks should hold before and after the change.

@@ -45,6 +45,14 @@
   cd.pending_active = 1;
   cd.pending_second = 1;
   cd.pending_deadline = cd_now() + delay;
+}
+
+// The same for a command whose delays are counted. The counters grow when the delay starts, so a
+// second response that is cancelled later stays counted.
+void schedule_counted_second(uint8_t cmd, uint32_t delay, uint64_t* count, uint64_t* cycles) {
+  schedule_second(cmd, delay);
+  ++*count;
+  *cycles += delay;
 }
 
 uint8_t no_disc_or_motor() { return cd_disc_present() ? kStatMotor : kStatShellOpen; }
@@ -243,8 +251,8 @@
   cdrom_raise_irq(3);
 }
 
-// Moves the read position to the Setloc target at once and shows the seek bit until the second
-// response clears it. The target counts as used only on that completion.
+// Moves the read position to the Setloc target at once and shows the seek bit until finish_seek
+// clears it with the second response. The target counts as used only on that completion.
 void command_seek(uint8_t cmd) {
   if (!cd_disc_present()) {
     respond({uint8_t(cd.status | kStatError | kStatSeekError)});
@@ -259,14 +267,88 @@
   respond({cd.status});
   cdrom_raise_irq(3);
   const uint32_t delay = cdrom_scaled_delay(cd.long_seek ? kLongSeekDelay : kShortSeekDelay, false);
-  schedule_second(cmd, delay);
-  ++cd.seek_count;
-  cd.seek_cycles += delay;
+  schedule_counted_second(cmd, delay, &cd.seek_count, &cd.seek_cycles);
+}
+
+void finish_seek() {
+  // Clears 0x20 and 0x40, which ends the seek, before the read bit is set.
+  cd.status = uint8_t((cd.status & 0x9F) | kStatRead);
+  cd.long_seek = 0;
+  cd.setloc_unconsumed = 0;
+  cdrom_answer_status(2);
+}
+
+// Refused with 0x20 and interrupt 5 while the motor bit is set.
+void command_motor_on(uint8_t cmd) {
+  if (cd.status & kStatMotor) {
+    respond({uint8_t(cd.status | kStatError), 0x20});
+    cdrom_raise_irq(5);
+    return;
+  }
+  respond({cd.status});
+  cdrom_raise_irq(3);
+  // While XA audio is active the delay is taken unscaled.
+  const uint32_t delay = cd.xa_active ? kMotorDelay : cdrom_scaled_delay(kMotorDelay, false);
+  schedule_counted_second(cmd, delay, &cd.motor_count, &cd.motor_cycles);
+}
+
+void finish_motor_on() {
+  cd.status |= kStatMotor;
+  cdrom_answer_status(2);
+}
+
+void command_stop(uint8_t cmd) {
+  stop_all_audio_and_reading();
+  // Bit 0x02 survives in the first response and is cleared by the mask 0x1D in finish_stop.
+  cd.status &= 0x1F;
+  respond({cd.status});
+  cdrom_raise_irq(3);
+  const uint32_t delay = cdrom_scaled_delay(kMotorDelay, false);
+  schedule_counted_second(cmd, delay, &cd.stop_count, &cd.stop_cycles);
+}
+
+void finish_stop() {
+  cd.status &= 0x1D;
+  cdrom_answer_status(2);
+}
+
+void command_pause(uint8_t cmd) {
+  // Computed before the stop, which would otherwise make the drive look idle and give the short
+  // delay of 5000.
+  const uint32_t delay = pause_delay();
+  stop_all_audio_and_reading();
+  cd.status &= 0x5F;
+  respond({cd.status});
+  cdrom_raise_irq(3);
+  schedule_counted_second(cmd, delay, &cd.pause_count, &cd.pause_cycles);
+}
+
+void finish_pause() {
+  cd.status &= 0xDF;
+  cdrom_answer_status(2);
+}
+
+void command_getid(uint8_t cmd) {
+  respond({cd.status});
+  cdrom_raise_irq(3);
+  schedule_second(cmd, kGetIdDelay);
+}
+
+void finish_getid() {
+  if (!cd_disc_present()) {
+    respond({uint8_t(cd.status | kStatIdError), 0x80});
+    cdrom_raise_and_deliver(5);
+    return;
+  }
+  // The last four bytes are the region letters, "SCEA" from the starting state.
+  respond({cd.status, 0x00, 0x20, 0x00, uint8_t(cd.region[0]), uint8_t(cd.region[1]), uint8_t(cd.region[2]),
+           uint8_t(cd.region[3])});
+  cdrom_raise_and_deliver(2);
 }
 
 // Each case puts the first response in the FIFO and raises interrupt 3, or 5 for an error.
-// Delivery is left to cdrom_issue_command. Cases with a second response also call schedule_second,
-// whose command number selects the case in cdrom_complete_pending_command.
+// Delivery is left to cdrom_issue_command. A command with a second response also schedules it here
+// or in its command_ function; its number then selects the case in cdrom_complete_pending_command.
 void execute(uint8_t cmd, const uint8_t* p, uint32_t n) {
   switch (cmd) {
     case kGetStat: {
@@ -286,47 +368,9 @@
     case kPlay: return command_play(p, n);
     case kReadN:
     case kReadS: return command_read(cmd);
-    case kMotorOn: {
-      if (cd.status & kStatMotor) {
-        respond({uint8_t(cd.status | kStatError), 0x20});
-        cdrom_raise_irq(5);
-        return;
-      }
-      respond({cd.status});
-      cdrom_raise_irq(3);
-      // While XA audio is active the delay is taken unscaled.
-      const uint32_t delay = cd.xa_active ? kMotorDelay : cdrom_scaled_delay(kMotorDelay, false);
-      schedule_second(cmd, delay);
-      ++cd.motor_count;
-      cd.motor_cycles += delay;
-      return;
-    }
-    case kStop: {
-      stop_all_audio_and_reading();
-      // Bit 0x02 survives in the first response and is cleared by the mask 0x1D when the second
-      // one is sent.
-      cd.status &= 0x1F;
-      respond({cd.status});
-      cdrom_raise_irq(3);
-      const uint32_t delay = cdrom_scaled_delay(kMotorDelay, false);
-      schedule_second(cmd, delay);
-      ++cd.stop_count;
-      cd.stop_cycles += delay;
-      return;
-    }
-    case kPause: {
-      // Computed before the stop, which would otherwise make the drive look idle and give the
-      // short delay of 5000.
-      const uint32_t delay = pause_delay();
-      stop_all_audio_and_reading();
-      cd.status &= 0x5F;
-      respond({cd.status});
-      cdrom_raise_irq(3);
-      schedule_second(cmd, delay);
-      ++cd.pause_count;
-      cd.pause_cycles += delay;
-      return;
-    }
+    case kMotorOn: return command_motor_on(cmd);
+    case kStop: return command_stop(cmd);
+    case kPause: return command_pause(cmd);
     case kInit:
       stop_all_audio_and_reading();
       cd.status = no_disc_or_motor();
@@ -387,11 +431,7 @@
       }
       cdrom_raise_irq(3);
       return;
-    case kGetID:
-      respond({cd.status});
-      cdrom_raise_irq(3);
-      schedule_second(cmd, kGetIdDelay);
-      return;
+    case kGetID: return command_getid(cmd);
     case kReadTOC:
       respond({cd.status});
       cdrom_raise_irq(3);
@@ -443,30 +483,14 @@
   cd.response_pos = 0;
   const uint8_t cmd = cd.pending_cmd;
   switch (cmd) {
-    case kMotorOn: cd.status |= kStatMotor; cdrom_answer_status(2); break;
-    case kStop: cd.status &= 0x1D; cdrom_answer_status(2); break;
-    case kPause: cd.status &= 0xDF; cdrom_answer_status(2); break;
+    case kMotorOn: finish_motor_on(); break;
+    case kStop: finish_stop(); break;
+    case kPause: finish_pause(); break;
     case kInit:
     case kReadTOC: cdrom_answer_status(2); break;
     case kSeekL:
-    case kSeekP:
-      // Clears 0x20 and 0x40, which ends the seek, before the read bit is set.
-      cd.status = uint8_t((cd.status & 0x9F) | kStatRead);
-      cd.long_seek = 0;
-      cd.setloc_unconsumed = 0;
-      cdrom_answer_status(2);
-      break;
-    case kGetID:
-      if (!cd_disc_present()) {
-        respond({uint8_t(cd.status | kStatIdError), 0x80});
-        cdrom_raise_and_deliver(5);
-      } else {
-        // The last four bytes are the region letters, "SCEA" from the starting state.
-        respond({cd.status, 0x00, 0x20, 0x00, uint8_t(cd.region[0]), uint8_t(cd.region[1]), uint8_t(cd.region[2]),
-                 uint8_t(cd.region[3])});
-        cdrom_raise_and_deliver(2);
-      }
-      break;
+    case kSeekP: finish_seek(); break;
+    case kGetID: finish_getid(); break;
     case kReadN:
     case kReadS:
       // If reading was stopped meanwhile, the sector is dropped without an interrupt.
